The path tests accept some wrong answers. The .bmp and .gif extension functions have no direct check, so swapping the two could go unnoticed. The long-path check would also pass if the path were cut far too early, and the subfolder cases never put a dot folder beside an ordinary one. Please tighten the cases so that each extension function is held to its own format, folder parts are checked up to the longest path that fits, and subfolder detection is tested on near misses. Existing checks stay, and the program itself does not change.

The loop over the extension table calls isPictureFile and compares its result with c.picture. That answers whether a path is a picture, but not which format it is. After the loop come three direct calls: hasJpegExtension accepts "a.JPEG", hasJpgExtension rejects "a.jpeg", and hasPngExtension rejects "png". No direct call there reaches hasBmpExtension or hasGifExtension, and neither hasJpgExtension nor hasPngExtension is ever expected to return true.

A concrete mistake shows why this matters. Suppose the bodies of hasBmpExtension and hasGifExtension are swapped. isPictureFile is probably the combination of the five extension functions, in which case it still accepts every .bmp and .gif path, and the present checks still pass. With the new test, hasBmpExtension is given "\a\x.bmp" and must return true. The swapped version returns false, and the failure message names both the function and the path.

I could add a format column to the existing table, but then every row would change just to carry information that most rows do not need. A separate test with one row per format is clearer. Each row holds the function's name, a pointer to the function, and three paths: lower case, upper case, and one without the dot. Two nested loops run each function on the paths of all five formats and expect true only where both loops are on the same row. That also pins the difference between .jpg and .jpeg in both directions, whereas the present code checks only that hasJpgExtension rejects the longer form.

The inner loop also calls isPictureFile on the same three paths, so the overall answer and the individual answers are held to the same inputs. The dotless path, such as "\a\xjpg", must be rejected by all five functions and by isPictureFile. The existing rows already say that "photojpg" is not a picture, so this expectation is not a new rule. It applies the rule to each function and each format.

The extension table itself gets four more rows about the end of the path. "photo.jpg." and "photo.jpg " have one character after the extension, so neither ends in it, and both must give false. "\Folder.jpg\x.txt" has a picture extension on the folder and another extension on the file, which complements the present row where the file has no extension at all. "\Folder.txt\x.jpg" is the reverse case and must give true, because the file name decides.

For folderOfPath, the table already covers a file directly under the root and a trailing backslash on "\Temp\". I add a deeper path, a trailing backslash below a second folder, a folder whose name itself looks like a picture, and a short path of two one-letter names. These make sure that the last backslash is the one that counts and that a dot in a folder name has no influence. For example, "\Trip 1.jpg\a.jpg" must give "\Trip 1.jpg".

The long-path check is weaker than it looks. Its comment says that the only backslash is the first character, so the result is "\" wherever the cut falls. A version that kept just the first 100 characters would pass it. I therefore reuse the same buffer for two more paths and look at the mark at out[MAX_PATH] after each call. The first path is "\Temp\" followed by 300 letters, where only the file name is too long and the folder must still be "\Temp".

The second path is the longest that fits. MAX_PATH is 260 and includes the terminator, which leaves 259 characters for the path. A folder made of a backslash and MAX_PATH - 4 letters has 257 characters, and "\a" brings the path to 259. The whole 257-character folder must come back. The version that cuts at 100 characters would lose the second backslash and return "\", so this case catches it. I do not add a path whose last backslash lies behind the cut, because the right answer there depends on how the cut is made, and the checks do not settle that.

In the subfolder test, "hidden" holds .thumbs and a picture and is expected to give false, while "nested" holds one ordinary folder and gives true. Nothing pins what happens when both kinds lie side by side. A search that gave up at the first dot folder would satisfy both existing cases. The new "mixed" folder holds .thumbs and inner and must give true. The order in which the host lists the two entries is not fixed, so this case cannot promise to catch that mistake on every host, but the expected answer is the same in either order.

Two further folders cover names that might mislead. "dotted" holds a folder called 2009.05, whose dot is not at the start, so it counts as a subfolder. "plain" holds a file called inner with no extension, which must not be taken for a folder because of its name. I also ask about "nested\inner", which holds only a picture, to show that the true answer for "nested" does not carry over to the folder below it.

The last test compares \Windows, which gives true, with \Temp, which gives false because it has no subfolders. That false would also come from a function that rejected \Temp for some other reason. Creating a folder below Temp in the device root and asking again must give true, which shows that the answer for \Temp follows its contents. The additions use the test device and helpers that the tests already have, so no include has to change.

@@ -36,6 +36,10 @@
         {u"photojpg", false},
         {u"", false},
         {u"\\Folder.jpg\\x", false},
+        {u"\\Folder.jpg\\x.txt", false},
+        {u"\\Folder.txt\\x.jpg", true},
+        {u"photo.jpg.", false},
+        {u"photo.jpg ", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPictureFile(c.path), c.picture) << utf16ToUtf8(c.path);
@@ -44,6 +48,35 @@
     // This test covers the three-letter form only; .jpeg has its own function.
     EXPECT_FALSE(hasJpgExtension(u"a.jpeg"));
     EXPECT_FALSE(hasPngExtension(u"png"));
+}
+
+// Every function is tried on the paths of all five formats and may accept only its own. Two
+// functions that were swapped would still leave isPictureFile right, but they fail here.
+TEST(PicturePaths, EachFormatHasItsOwnFunction) {
+    struct Format {
+        const char* function;
+        bool (*matches)(const char16_t*);
+        const char16_t* lower;
+        const char16_t* upper;
+        const char16_t* noDot;
+    } formats[] = {
+        {"hasJpgExtension", hasJpgExtension, u"\\a\\x.jpg", u"\\a\\X.JPG", u"\\a\\xjpg"},
+        {"hasJpegExtension", hasJpegExtension, u"\\a\\x.jpeg", u"\\a\\X.JPEG", u"\\a\\xjpeg"},
+        {"hasBmpExtension", hasBmpExtension, u"\\a\\x.bmp", u"\\a\\X.BMP", u"\\a\\xbmp"},
+        {"hasPngExtension", hasPngExtension, u"\\a\\x.png", u"\\a\\X.PNG", u"\\a\\xpng"},
+        {"hasGifExtension", hasGifExtension, u"\\a\\x.gif", u"\\a\\X.GIF", u"\\a\\xgif"},
+    };
+    for (const Format& f : formats) {
+        for (const Format& other : formats) {
+            const bool own = &f == &other;
+            EXPECT_EQ(f.matches(other.lower), own) << f.function << " " << utf16ToUtf8(other.lower);
+            EXPECT_EQ(f.matches(other.upper), own) << f.function << " " << utf16ToUtf8(other.upper);
+            EXPECT_FALSE(f.matches(other.noDot)) << f.function << " " << utf16ToUtf8(other.noDot);
+            EXPECT_TRUE(isPictureFile(other.lower)) << utf16ToUtf8(other.lower);
+            EXPECT_TRUE(isPictureFile(other.upper)) << utf16ToUtf8(other.upper);
+            EXPECT_FALSE(isPictureFile(other.noDot)) << utf16ToUtf8(other.noDot);
+        }
+    }
 }
 
 TEST(PicturePaths, FolderOfPath) {
@@ -57,6 +90,10 @@
         {u"\\", u"\\"},
         {u"\\Temp\\", u"\\Temp"},
         {u"\\x", u"\\"},
+        {u"\\a\\b", u"\\a"},
+        {u"\\a\\b\\c\\d.jpg", u"\\a\\b\\c"},
+        {u"\\Storage Card\\DCIM\\", u"\\Storage Card\\DCIM"},
+        {u"\\Trip 1.jpg\\a.jpg", u"\\Trip 1.jpg"},
     };
     for (const Case& c : cases) {
         char16_t out[MAX_PATH];
@@ -73,6 +110,17 @@
     EXPECT_EQ(out[MAX_PATH], u'!');
     // The only backslash is the first character, so the cut does not change the answer.
     EXPECT_EQ(std::u16string(out), u"\\");
+    // Here only the file name is too long; the folder in front of it must survive the cut.
+    longPath = u"\\Temp\\" + std::u16string(300, u'a');
+    folderOfPath(longPath.c_str(), out);
+    EXPECT_EQ(out[MAX_PATH], u'!');
+    EXPECT_EQ(std::u16string(out), u"\\Temp");
+    // The longest path that fits, MAX_PATH - 1 characters, is not cut: its folder comes back whole.
+    const std::u16string longFolder = u"\\" + std::u16string(MAX_PATH - 4, u'b');
+    longPath = longFolder + u"\\a";
+    folderOfPath(longPath.c_str(), out);
+    EXPECT_EQ(out[MAX_PATH], u'!');
+    EXPECT_EQ(std::u16string(out), longFolder);
 }
 
 TEST(PicturePaths, HasSubfolders) {
@@ -83,6 +131,12 @@
     writeHostFile(device.pictures() + "/hidden/.thumbs/x", "x");
     writeHostFile(device.pictures() + "/hidden/b.jpg", "x");
     writeHostFile(device.pictures() + "/nested/inner/c.jpg", "x");
+    // A dot folder does not hide the ordinary folder beside it.
+    writeHostFile(device.pictures() + "/mixed/.thumbs/x", "x");
+    writeHostFile(device.pictures() + "/mixed/inner/d.jpg", "x");
+    // A dot further on in the name is harmless, and a file without an extension is no folder.
+    writeHostFile(device.pictures() + "/dotted/2009.05/e.jpg", "x");
+    writeHostFile(device.pictures() + "/plain/inner", "x");
     struct Case {
         const char16_t* folder;
         bool expected;
@@ -90,6 +144,10 @@
         {u"\\My Documents\\My Pictures\\files", false},
         {u"\\My Documents\\My Pictures\\hidden", false},
         {u"\\My Documents\\My Pictures\\nested", true},
+        {u"\\My Documents\\My Pictures\\nested\\inner", false},
+        {u"\\My Documents\\My Pictures\\mixed", true},
+        {u"\\My Documents\\My Pictures\\dotted", true},
+        {u"\\My Documents\\My Pictures\\plain", false},
         {u"\\My Documents\\My Pictures", true},
         {u"\\My Documents", true},
         {u"\\", true},
@@ -109,4 +167,7 @@
     // An ordinary folder without subfolders still gives false, which shows that the answer above
     // is special to \Windows.
     EXPECT_FALSE(hasSubfolders(u"\\Temp"));
+    // Once \Temp holds a folder the answer changes, so it does come from what the folder holds.
+    writeHostFile(device.root() + "/Temp/inner/a.jpg", "x");
+    EXPECT_TRUE(hasSubfolders(u"\\Temp"));
 }
